A bar with an alarm limit can be set to blink, and in one of the two blink phases its fill is drawn in the background colour. A printout takes the bar's off-screen image as it stands, so a page printed in that phase shows an alarming bar as if it were empty. Paper cannot blink, so the alarm is lost exactly when it matters.

When a bar with a blink option is printed, its fill should appear in its steady colour (normal, alarm or target), whichever phase the screen is in. The blinking on the screen must carry on undisturbed.

The printed face of the bar comes from collectPrintData. With kPrintVector in flags it calls outputCmpPrintData, which copies the component's off-screen image to the print memory. After that, with kPrintPicture or kPrintVector, it prints the overlay that holds the picture and the symbol. Nothing in that method asks which blink phase the off-screen image was drawn in.

The phase enters the image through fillColour. It settles on the target colour, one of the alarm colours or the normal fill, and its last line then returns background whenever blinkOn is set. On the screen that is right, because the other phase follows shortly and the eye joins the two. On paper one phase is frozen, and if it is the background phase, the fill cannot be told from the empty track.

Take a bar with highLimit 80, value 93, highColour 0xF800, background 0x001F and kBlinkHigh set, with neither target nor bias in use. With blinkOn false, fillColour returns 0xF800 and a page printed then shows the alarm. With blinkOn true it returns 0x001F, and the same value of 93 prints as a track with no fill. Under the new lines both moments print the fill in 0xF800, because the image is drawn in the steady colour before outputCmpPrintData reads it.

What is missing is a way to ask for the colour without the phase. I move the choice between target, limits and normal fill into a local helper, steadyColour, and fillColour becomes that helper plus the blink test. The order of the tests does not change: the target comes first, then the low limit, then the high limit, and the distance to the target is still computed in 64 bits. fillColour therefore returns what it returns today for every combination of fields, which matters because the tests check it directly.

The simplest alternative is to clear blinkOn, call update, print and set the flag again. That works, but it changes a field that belongs to the refresh logic for the sake of a drawing call, and a later return path could forget to restore it. Another way is to draw into a separate memory and print that through mem2PrintData, as the overlay does. That needs a second buffer which the heap may refuse, and it would send the bar through a different print routine. Since redraw already takes the colour as a parameter, drawing into the existing memory is the smaller step.

Drawing into that memory means the screen's picture has to come back afterwards. When blinkOn is set, collectPrintData calls update once outputCmpPrintData has finished, and update draws with fillColour, so the background phase stands in memory again. When blinkOn is false, the steady colour and fillColour are the same, and the second drawing is left out. Neither step writes blinkOn or asks for a repaint, so the rhythm on the screen does not shift.

Both drawings aim drawObj at the bar's memory. The code that prints may have drawObj aimed at something of its own, and today the bar's fill is printed without this method moving that target. I want to keep that, so a small scope object, TargetKeeper, remembers drawObj.pMem and puts it back. Each drawing has its own scope, so outputCmpPrintData itself still runs with the caller's target.

The constructor already does the same by hand around dispState, with a saved pointer and an assignment. I let it use TargetKeeper as well, so that there is one way of doing this. The effect there is identical: the target is back before setDrawState runs. The keeper deliberately covers the target alone and not the pen or brush, because the file's rule is that those settings hold only until the next drawing method changes them.

The obvious condition for the extra drawing would be blinkOn, but it misses a moment. When the phase flips back or the alarm ends, isRefreshCmp sets blinkOn to false, while the memory keeps the background phase until the redraw has happened. A print falling in between would still show an empty bar. So I test whether the bar has a blink option at all, which covers that gap too. A bar with neither kBlinkHigh nor kBlinkLow prints exactly as before.

A side effect of that choice should be stated. If a bar with a blink option has a new value waiting to be drawn, the steady drawing uses that new value, so the page shows it slightly before the screen does. I consider that correct, since the value has been read and the redraw it is waiting for would draw the same band.

The state vcmp::kDrawInitial is different. The bar starts in it, and it is also set when the limit or range register does not read, in order to hold drawing back. Choosing an alarm colour from limits that are not known to be current would be a guess, so in that state I leave the memory alone and it prints as it stands, as it does now. A missing off-screen memory also skips the extra drawing, since there is nothing to draw into.

The other parts of the printout are untouched. A request for the picture alone, without kPrintVector, never reaches the new drawing, because the bar's own image is not printed then. The overlay is still printed after the bar, and the return values stay as they are: 0 when neither part was asked for, otherwise 1. The print gains at most two redraws of one small component, which is probably negligible beside the rest of a page.

A test should build a bar with kBlinkHigh, a value above highLimit and blinkOn set, draw it with update, and put it in a drawing state other than kDrawInitial. It then prints with kPrintVector and expects highColour inside the band of the print memory. Afterwards it should find the background colour in the bar's own memory, blinkOn still true and drawObj.pMem equal to what it was before the call. A second case clears blinkOn while the memory still holds the background phase and again expects highColour on the page.

Two more cases are worth pinning down. With the target flag set, target 95, tolerance 2 and value 93, the distance is exactly 2, so the page should show targetColour even though 93 lies above a highLimit of 80. And a bar in state kDrawInitial should print its memory unchanged, which guards the decision not to draw while the registers are unread.

@@ -5,6 +5,11 @@
  * picture or symbol lives in a separate overlay, filled by dispState, which paint copies over the
  * bar. The drawing methods share drawObj, so its settings hold only until the next one changes
  * them.
+ *
+ * A bar in alarm can blink, and in one of the two phases its fill takes the background colour. That
+ * is meant for the screen only. collectPrintData prints the off-screen image, so for a bar with a
+ * blink option it draws the steady colour into memory first and puts the phase of the screen back
+ * afterwards.
  */
 #include "components/VCmpBar.h"
 
@@ -20,6 +25,49 @@
 #include "graphics/VBitBlt.h"
 #include "graphics/VDraw.h"
 #include "graphics/VPictureCache.h"
+
+namespace {
+
+// The options that let an alarm blink. A bar with neither of them never enters the background
+// phase, so its memory always shows the steady colour.
+constexpr uint8_t kBlinkOptions = VCmpBar::kBlinkHigh | VCmpBar::kBlinkLow;
+
+// Remembers the target of drawObj and puts it back at the end of the scope. Pen and brush are not
+// kept: whoever draws next sets them anyway.
+class TargetKeeper {
+ public:
+  TargetKeeper() : saved_(drawObj.pMem) {}
+  ~TargetKeeper() { drawObj.pMem = saved_; }
+  TargetKeeper(const TargetKeeper&) = delete;
+  TargetKeeper& operator=(const TargetKeeper&) = delete;
+
+ private:
+  VMemory* const saved_;
+};
+
+// The colour of the fill without regard to the blink phase. The target outranks both alarm limits.
+// With target 50 and tolerance 2, values 48 to 52 get the target colour; the 64-bit difference
+// cannot overflow.
+uint32_t steadyColour(const VCmpBar& bar) {
+  const VBarShape& s = bar.shape;
+  const int64_t off = int64_t{bar.value} - s.target;
+  if ((s.flags & VBarShape::kTarget) != 0 && (off < 0 ? -off : off) <= s.tolerance) return s.targetColour;
+  if (bar.value < bar.lowLimit) return bar.lowColour;
+  if (bar.value > bar.highLimit) return bar.highColour;
+  return bar.fill;
+}
+
+// True when a print has to draw the steady colour first. blinkOn alone does not tell: it can be
+// cleared already while memory still shows the background phase and waits for its redraw. In the
+// initial state the limits or the range may be unread, so no colour is chosen from them and memory
+// is printed as it stands.
+bool needsSteadyPrint(const VCmpBar& bar) {
+  if ((bar.options & kBlinkOptions) == 0) return false;
+  if (bar.memory.data() == nullptr) return false;
+  return bar.drawState() != vcmp::kDrawInitial;
+}
+
+}  // namespace
 
 // The basic fields are read into locals and stored only when the whole block was there, so a short
 // record leaves the defaults. The format version decides which later blocks are read.
@@ -74,9 +122,10 @@
   }
   // dispState can leave drawObj aimed at the overlay, so the earlier target is put back for
   // whatever is drawn next.
-  VMemory* const saved = drawObj.pMem;
-  dispState(0);
-  drawObj.pMem = saved;
+  {
+    const TargetKeeper keeper;
+    dispState(0);
+  }
   setDrawState(vcmp::kDrawInitial);
 }
 
@@ -132,19 +181,9 @@
   return reversed() ? length - p : p;
 }
 
-// The target outranks both alarm limits, and the blink phase replaces whichever colour won. With
-// target 50 and tolerance 2, values 48 to 52 get the target colour; the 64-bit difference cannot
-// overflow.
+// The colour on the screen: the blink phase replaces whichever colour won in steadyColour.
 uint32_t VCmpBar::fillColour() const {
-  uint32_t c = fill;
-  const int64_t off = int64_t{value} - shape.target;
-  if ((shape.flags & VBarShape::kTarget) != 0 && (off < 0 ? -off : off) <= shape.tolerance)
-    c = shape.targetColour;
-  else if (value < lowLimit)
-    c = lowColour;
-  else if (value > highLimit)
-    c = highColour;
-  return blinkOn ? background : c;
+  return blinkOn ? background : steadyColour(*this);
 }
 
 // Without the bias flag the band starts at the minimum. With range -100 to 100, bias 0, length 200
@@ -259,7 +298,8 @@
 }
 
 // The overlay is allocated once and cleared on later calls. On success drawObj stays aimed at it,
-// so a caller that draws elsewhere must set the target again.
+// so a caller that draws elsewhere must set the target again or hold a TargetKeeper around the
+// call.
 int VCmpBar::dispState(int) {
   if (pictureId == 0 && vectId == 0) return 0;
   if (!isCmpDataValid()) return 0;
@@ -283,8 +323,25 @@
                                             static_cast<uint32_t>(recordOffset) | kImageKeyBit);
 }
 
+// Paper cannot blink, so the fill is printed in its steady colour whatever phase the screen is in.
+// The drawing goes through memory, because that is what outputCmpPrintData copies. Each drawing
+// keeps the target in a scope of its own, so the output runs with the target of the caller.
 int VCmpBar::collectPrintData(VMemory& print, int flags) {
-  if ((flags & kPrintVector) != 0) outputCmpPrintData(print, flags);
+  if ((flags & kPrintVector) != 0) {
+    const bool steady = needsSteadyPrint(*this);
+    if (steady) {
+      const TargetKeeper keeper;
+      setToCurMem();
+      redraw(steadyColour(*this));
+    }
+    outputCmpPrintData(print, flags);
+    // Outside the background phase the steady colour is also the one of the screen, and memory can
+    // stay as it is.
+    if (steady && blinkOn) {
+      const TargetKeeper keeper;
+      update();
+    }
+  }
   if ((flags & (kPrintPicture | kPrintVector)) == 0) return 0;
   if (overlay.data() != nullptr) mem2PrintData(print, flags, overlay, frame, 0);
   return 1;
@@ -369,7 +426,8 @@
   const bool blinks = ((options & kBlinkHigh) != 0 && value > highLimit) ||
                       ((options & kBlinkLow) != 0 && value < lowLimit);
   // Blinking ends only through a changed value or limit, which has already asked for the redraw,
-  // so the flag is simply cleared.
+  // so the flag is simply cleared. Until that redraw memory can still show the background phase,
+  // which needsSteadyPrint allows for.
   if (!blinks) {
     blinkOn = false;
   } else if (updateLocaltime(8) != 0) {
